The tests for the option readers mostly probe values well inside or well outside what is allowed, so a limit that is off by one could go unnoticed. The smallest stored integer and the largest screen size are not shown to be accepted. Sizes just past the maximum, a zero height and empty option texts are not shown to be refused. Please cover these limits and malformed texts, including numbers too long for 64 bits and texts that only resemble numbers. Also confirm that a setting keeps its value exactly as it was written. The readers themselves must not change.

The readers promise precise limits. A stored integer is a 32-bit int, a whole number too large for it is an error, a screenshot time is at least 0, and both sides of a screen size run from 1 to 16384. Every reader also promises a std::invalid_argument that names the option and the bad value. The tests agree with that contract, but they often pick values far from the point where the answer changes, and that is where a mistake in a comparison would show.

The screen size is the clearest case. The refused texts include "20000x100", which is more than 3600 above the limit and concerns the width only. The accepted sizes are 1080x2220 and 1x1. If ReadScreenSize compared against 16383 or 16385 by mistake, or forgot the upper limit for the height, these cases would still pass. I want 16384 accepted on each side and 16385 refused on each side, so that the limit is fixed from both directions. The text "1080x0" does the same for the lower limit of the height, next to "0x2220", which covers a zero width.

The integer limits have a similar gap. AnIntegerTooLargeForTheStoreIsAnError refuses "-2147483649", one below the smallest int, but the smallest int itself has to be accepted as well. A reader that parses the digits first and negates afterwards would typically fail on exactly that value. With the current cases such a reader passes; with "-2147483648" in the typed table, it fails. The expected value has to be std::numeric_limits<int>::min(), because C++ reads -2147483648 as a negation applied to a literal that does not fit in int. The expression is therefore not an int, and it would not initialise the int alternative of PrefValue cleanly. This is the reason for including <limits>, which also supplies the largest int for the ReadSetting case.

At the far end, "99999999999" exceeds 32 bits but fits comfortably in 64. A reader that parses into a 64-bit integer and then checks the range handles it, yet it could treat a parse overflow as "not a number" and return a string. The number 100000000000000000000 is larger than even an unsigned 64-bit integer can hold, so it exercises that second path, and its negative does so for the other sign. Both belong in the existing loop, because the rule is the same: they must throw. The comment above the loop has to say what the new texts are for.

The opposite mistake is also possible, namely a text that begins like a number and is refused or half read. The contract sends anything that is neither an integer nor a number with a decimal point to a string. The table already holds "1.2.3", "+4" and "12 " for this. I add "-", ".", "-.", "--5", "0x10", "1.5e" and "1.5 ". For example, a reader that stops at the first character it does not understand would turn "0x10" into 0 and "1.5e" into 1.5f. The expected results are the strings "0x10" and "1.5e". PrefValue is a variant, so the comparison checks the type as well as the content.

For malformed options, the missing group is texts with an empty part: an empty text, a lone separator, or a separator with nothing in front of it. An empty text is also a useful check on the message, since the test looks for the bad text between single quotes and therefore expects '' to appear. The text "==5" has an empty key even though another equals sign follows, so it must be refused just as "=5" is. I also add "-0.5:shot.png", because a reader that truncated the time to an integer before testing its sign would let -0.5 through.

ReadSetting returns a third field, given, which is the value as written and is shown back in messages. It deserves cases where the text and the typed value would print differently. "ratio=1.50" must yield 1.5f together with "1.50", and "whole=3." must yield 3.0f together with "3.". "padded=12 " shows that the trailing space survives in both the value and given. "note==" extends the rule that later equals signs belong to the value, so here the value is a single "=". Both integer limits also go through ReadSetting once, since its value is typed as ReadStoredValue does it.

I considered a separate parameterised suite for the limits, but the existing tables already carry the right assertions, and a second suite would only repeat them. The new table entries go at the end, because GoogleTest numbers parameterised cases by position and appending leaves the present numbers alone. Accepted sizes and settings get small plain tests of their own, so that a failure names the rule that broke.

I leave out inputs whose outcome the contract does not settle clearly, such as a decimal number too large for a float or a leading plus sign on a decimal. A test for those would invent a rule. The implementation of the readers still has to be checked against the new cases, but each expectation follows from the declared contract or extends a case that is already tested. A failure would therefore most probably point to a reader that breaks its promise, and not to a test that asks too much.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -38,12 +39,20 @@
                     TypedValue{"1e5", std::string("1e5")},  // no decimal point: a string
                     TypedValue{"abc", std::string("abc")}, TypedValue{"", std::string("")},
                     TypedValue{"1.2.3", std::string("1.2.3")}, TypedValue{"+4", std::string("+4")},
-                    TypedValue{"12 ", std::string("12 ")}, TypedValue{"nan.", std::string("nan.")}));
+                    TypedValue{"12 ", std::string("12 ")}, TypedValue{"nan.", std::string("nan.")},
+                    // The smallest int; the literal -2147483648 would not have the type int.
+                    TypedValue{"-2147483648", std::numeric_limits<int>::min()},
+                    // These begin like a number but are none: strings, neither errors nor half read.
+                    TypedValue{"-", std::string("-")}, TypedValue{".", std::string(".")},
+                    TypedValue{"-.", std::string("-.")}, TypedValue{"--5", std::string("--5")},
+                    TypedValue{"0x10", std::string("0x10")}, TypedValue{"1.5e", std::string("1.5e")},
+                    TypedValue{"1.5 ", std::string("1.5 ")}));
 
 TEST(SetValueTyping, AnIntegerTooLargeForTheStoreIsAnError) {
-  // The first two lie one past each end of a 32-bit int. They must throw, not fall back to a float
-  // or a string.
-  for (const char* text : {"2147483648", "-2147483649", "99999999999"}) {
+  // The first two lie one past each end of a 32-bit int, and the last two do not fit in 64 bits
+  // either. All of them must throw, not fall back to a float or a string.
+  for (const char* text : {"2147483648", "-2147483649", "99999999999", "100000000000000000000",
+                           "-100000000000000000000"}) {
     try {
       ReadStoredValue(text);
       FAIL() << "accepted " << text;
@@ -61,6 +70,20 @@
   // the table below) is refused.
   EXPECT_EQ(ReadSetting("note=a=b"), (Setting{"note", std::string("a=b"), "a=b"}));
   EXPECT_EQ(ReadSetting("empty="), (Setting{"empty", std::string(), ""}));
+  EXPECT_EQ(ReadSetting("note=="), (Setting{"note", std::string("="), "="}));
+}
+
+TEST(SetOption, KeepsTheValueAsWritten) {
+  // The typed value can print differently from the text it was read from, so `given` has to hold
+  // the text itself.
+  EXPECT_EQ(ReadSetting("ratio=1.50"), (Setting{"ratio", 1.5f, "1.50"}));
+  EXPECT_EQ(ReadSetting("whole=3."), (Setting{"whole", 3.0f, "3."}));
+  EXPECT_EQ(ReadSetting("padded=12 "), (Setting{"padded", std::string("12 "), "12 "}));
+}
+
+TEST(SetOption, TakesBothIntegerLimits) {
+  EXPECT_EQ(ReadSetting("low=-2147483648"), (Setting{"low", std::numeric_limits<int>::min(), "-2147483648"}));
+  EXPECT_EQ(ReadSetting("high=2147483647"), (Setting{"high", std::numeric_limits<int>::max(), "2147483647"}));
 }
 
 /// Every reader's errors name the option and the value.
@@ -97,7 +120,19 @@
                     BadValue{"--screenshot", "1e308:shot.png"},
                     BadValue{"--size", "1080"}, BadValue{"--size", "0x2220"}, BadValue{"--size", "1080x"},
                     BadValue{"--size", "wide x tall"}, BadValue{"--size", "20000x100"},
-                    BadValue{"--size", "1080x-5"}));
+                    BadValue{"--size", "1080x-5"},
+                    // An empty text, a lone separator, or nothing in front of the first separator.
+                    BadValue{"--set", ""}, BadValue{"--set", "="}, BadValue{"--set", "==5"},
+                    BadValue{"--screenshot", ""}, BadValue{"--screenshot", ":"},
+                    BadValue{"--screenshot", ":shot.png"},
+                    BadValue{"--size", ""}, BadValue{"--size", "x"}, BadValue{"--size", "x2220"},
+                    // Just outside a limit.
+                    BadValue{"--set", "low=-2147483649"}, BadValue{"--set", "high=2147483648"},
+                    BadValue{"--screenshot", "-0.5:shot.png"}, BadValue{"--size", "1080x0"},
+                    BadValue{"--size", "16385x2220"}, BadValue{"--size", "1080x16385"},
+                    // Too long for a 64-bit integer.
+                    BadValue{"--set", "huge=100000000000000000000"},
+                    BadValue{"--size", "100000000000000000000x100"}));
 
 TEST(ScreenshotOption, ReadsTimeAndFileSplitAtTheFirstColon) {
   EXPECT_EQ(ReadScreenshot("1.5:shots/a.png"), (ScreenshotRequest{1.5, "shots/a.png"}));
@@ -110,5 +145,12 @@
   EXPECT_EQ(ReadScreenSize("1x1"), (ScreenSize{1, 1}));
 }
 
+TEST(SizeOption, TakesTheLargestWidthAndHeight) {
+  // 16385 on either side is refused in the table above.
+  EXPECT_EQ(ReadScreenSize("16384x1"), (ScreenSize{16384, 1}));
+  EXPECT_EQ(ReadScreenSize("1x16384"), (ScreenSize{1, 16384}));
+  EXPECT_EQ(ReadScreenSize("16384x16384"), (ScreenSize{16384, 16384}));
+}
+
 }  // namespace
 }  // namespace engine
